When a forecast is stale, the note says "Not updated since" followed by only an hour and minute. If the last good fetch was yesterday or last week, "Not updated since 11:00" reads as if it were this morning, so people trust numbers that are days old. The note should also make the day clear when the last fetch was on an earlier day in the place's own time zone: the weekday if it was within the past six days, the date if it was longer ago. A fetch from today should read as it does now, and the other forecast times should stay the same.

The note for a stale record is built in `wordForecast` from the translated words "Not updated since", a space, and `timeText` of `record["fetched"]` with the format "%H:%M". That format carries no day at all. The text is therefore identical for a fetch this morning and for a fetch at the same hour three days ago, although the purpose of the note is to tell the reader how far to trust the numbers above it.

Here is a concrete case. Take the zone "Europe/Berlin" and `now` at 1772618400, which is Wednesday 4 March 2026, 11:00 in Berlin. The record is stale and `fetched` is 1772490600, which is Monday 2 March, 23:30 in Berlin. The present code gives "Not updated since 23:30". A reader on Wednesday morning takes that for last night, when in fact a whole further day has passed.

The cause is that `timeText` receives one moment, a zone name and a format, and has nothing to compare the moment with. `wordForecast` does have `now`, but it does not use it for the note. The decision about the day needs both moments, and it needs them as calendar days in the place's zone rather than in UTC or in the zone of the machine that runs the program.

The smallest fix would be to put "%A %H:%M" into the note unconditionally. I reject that for two reasons. It changes the common case, a fetch from a few hours ago, where the weekday is only noise. It is also wrong again after a week, because a fetch from last Wednesday would then read "Wednesday" on a Wednesday. The wording has to depend on the age of the fetch.

Comparing the age in seconds with 86400 is simple too, but it answers a different question. At 08:00, a fetch from 23:00 the evening before is nine hours old and would still appear as a bare time. I want the rule to be the one a reader applies: today gets the time, an earlier day gets named. That means comparing day numbers.

I get the day number from GLib. For a `GDateTime` already converted to the place's zone, I add its UTC offset to its Unix seconds and divide by 86400. Each moment uses its own offset, so a change to or from summer time between the fetch and now does not move either one into the wrong day. Subtracting multiples of 86400 from today's midnight would be off by an hour across such a change, and near midnight that hour picks the wrong weekday.

In the example, Berlin is 3600 seconds ahead of UTC for both moments. The day number of `now` is 20516 and that of the fetch is 20514, so the age is 2 days and the note becomes "Not updated since Monday 23:30". The zone matters here. A fetch at 1772580600 is 23:30 on Tuesday in UTC but 00:30 on Wednesday in Berlin. Its day number in Berlin is 20516, the age is 0, and the note stays "Not updated since 00:30", which is right for someone reading about Berlin.

The weekday is safe for ages of 1 to 6 days, because none of those share a name with today. From 7 days on I switch to "%x", the preferred date form of the current locale, followed by the time. A fixed day and month pattern would impose one order on every language. In the C locale, a fetch from 25 February 2026 at 11:00 comes out as "02/25/26 11:00". The weekday itself uses "%A", the same format that labels the day list, so the two agree in language.

A fetch later than `now` can occur when the system clock is set back. Its age is zero or negative, and I keep the bare time for it, as today. Naming a day in the future after "since" would only confuse. If `now` itself is not a usable moment, there is nothing to compare with, and the bare time stays as well. A missing `fetched` still yields empty text for the time, just as `timeText` does for anything not above zero.

The new wording needs the zone, the current moment and the conversion to local time together, so adding two more parameters to `timeText` would be awkward. I replace it with a small class, `PlaceClock`, which holds the zone and `now` and offers `hour`, `weekday` and `since`. The formats then live in one place instead of being repeated in the sunrise, sunset, hour, day and note calls.

This also removes some waste. At present `timeText` creates and releases a `GTimeZone` for every time it formats, although one forecast has exactly one zone. With the class, the zone is looked up once per `wordForecast` call. The fallback is unchanged: an empty or unknown name becomes UTC, so a time is still shown.

The present function releases four GLib objects by hand, with null checks for two of them. `since` needs two local times at once, and I do not want to grow that block. A `std::unique_ptr` with a deleter that has an overload for `GTimeZone`, `GDateTime` and `gchar` releases everything on each return path. It needs only the `<memory>` header, and the overloads call the same GLib functions as before.

The other callers of the time helper change only in form. Sunrise, sunset and the hour lines go through `hour`, which formats with "%H:%M", and the day lines go through `weekday` with the same noon offset of 43200 seconds. `addDetails` takes the clock instead of the zone name, and it is local to this file. The signature of `wordForecast` does not move, so the dropdown and the command line, which both call it, pick up the new note without any change.

Tests should pin the boundaries rather than one typical age. A stale record fetched earlier the same day must keep the bare time. One from 1 day and one from 6 days back must show the weekday, and one from exactly 7 days back must show a date. I would add the Berlin case where the UTC day and the local day differ, plus a fetch slightly ahead of `now`. The date case should compare against the locale's own form or fix the locale first, since "%x" depends on it.

@@ -3,7 +3,8 @@
  * to kWordedHours hours, the day list, attribution and a note. Every time is formatted with GLib
  * in the zone named by the record. Day lines come from formattedDayData, not from the raw
  * "forecast" entries. Parts that come out empty are dropped by joined and add, so missing readings
- * simply shorten a line.
+ * simply shorten a line. The note of a stale record also names the day of the last good fetch
+ * when that day is over in the record's zone.
  */
 #include "collectors/weather/ForecastWording.h"
 
@@ -11,33 +12,79 @@
 
 #include <cmath>
 #include <glib.h>
+#include <memory>
 
 namespace corvane {
 
 namespace {
 
-// A moment as `format` (strftime-like) in the zone; empty for no moment.
-std::string timeText(double moment, const std::string& zone, const char* format) {
-    // Zero, negative and NaN moments all give empty text, which add() then drops.
-    if (!(moment > 0))
-        return {};
+constexpr gint64 kDaySeconds = 86400;
+// From this many days back a weekday no longer tells which day is meant.
+constexpr gint64 kWeekDays = 7;
+
+struct GlibRelease {
+    void operator()(GTimeZone* zone) const { g_time_zone_unref(zone); }
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Words moments in the zone of the forecast's place, as seen at `now`. The zone is looked up
+// once for the whole forecast.
+class PlaceClock {
+public:
     // An unknown or empty zone name falls back to UTC, so a time is always shown.
-    GTimeZone* tz = zone.empty() ? nullptr : g_time_zone_new_identifier(zone.c_str());
-    if (!tz)
-        tz = g_time_zone_new_utc();
-    // Fractional seconds are cut off by the cast.
-    GDateTime* utc = g_date_time_new_from_unix_utc(static_cast<gint64>(moment));
-    GDateTime* local = utc ? g_date_time_to_timezone(utc, tz) : nullptr;
-    gchar* text = local ? g_date_time_format(local, format) : nullptr;
-    std::string out = text ? text : "";
-    g_free(text);
-    if (local)
-        g_date_time_unref(local);
-    if (utc)
-        g_date_time_unref(utc);
-    g_time_zone_unref(tz);
-    return out;
-}
+    PlaceClock(const std::string& zone, double now)
+        : zone_(zone.empty() ? nullptr : g_time_zone_new_identifier(zone.c_str()))
+        , now_(now) {
+        if (!zone_)
+            zone_.reset(g_time_zone_new_utc());
+    }
+
+    std::string hour(double moment) const { return text(moment, "%H:%M"); }
+    std::string weekday(double moment) const { return text(moment, "%A"); }
+
+    // A past moment with as much of its day as it takes to place it: "11:00" today,
+    // "Monday 11:00" up to six days back, the locale's date and the time before that.
+    // A moment ahead of `now` reads as one of today.
+    std::string since(double moment) const {
+        const GlibPtr<GDateTime> then = local(moment);
+        const GlibPtr<GDateTime> today = local(now_);
+        const gint64 age = then && today ? dayNumber(today.get()) - dayNumber(then.get()) : 0;
+        if (age <= 0)
+            return hour(moment);
+        return text(moment, age < kWeekDays ? "%A %H:%M" : "%x %H:%M");
+    }
+
+private:
+    // Null for no moment: zero, negative and NaN.
+    GlibPtr<GDateTime> local(double moment) const {
+        if (!(moment > 0))
+            return nullptr;
+        // Fractional seconds are cut off by the cast.
+        const GlibPtr<GDateTime> utc(g_date_time_new_from_unix_utc(static_cast<gint64>(moment)));
+        return GlibPtr<GDateTime>(utc ? g_date_time_to_timezone(utc.get(), zone_.get()) : nullptr);
+    }
+
+    // A moment as `format` (strftime-like); empty for no moment, which add() then drops.
+    std::string text(double moment, const char* format) const {
+        const GlibPtr<GDateTime> time = local(moment);
+        const GlibPtr<gchar> words(time ? g_date_time_format(time.get(), format) : nullptr);
+        return words ? words.get() : "";
+    }
+
+    // Counts calendar days of the zone, each moment with its own offset from UTC, so that a
+    // change to or from summer time in between does not shift the day.
+    static gint64 dayNumber(GDateTime* time) {
+        const gint64 offset = g_date_time_get_utc_offset(time) / G_USEC_PER_SEC;
+        return (g_date_time_to_unix(time) + offset) / kDaySeconds;
+    }
+
+    GlibPtr<GTimeZone> zone_;
+    double now_;
+};
 
 // Joins the non-empty parts with single spaces: {"5°", "", "Overcast"} gives "5° Overcast".
 std::string joined(std::initializer_list<std::string> parts) {
@@ -63,7 +110,7 @@
 }
 
 void addDetails(ForecastWording& w, const WeatherUtilities& units, const Value& currently,
-                const Value& today, const std::string& zone) {
+                const Value& today, const PlaceClock& placeClock) {
     const auto add = [&](const char* label, std::string value) {
         if (!value.empty())
             w.details.emplace_back(units.localized(label), std::move(value));
@@ -84,8 +131,8 @@
     if (currently["uv-index"].isNumber())
         add("UV Index", joined({std::to_string(std::lround(currently["uv-index"].doubleValue())),
                                 units.weatherUVLabel(currently["uv-index"].doubleValue())}));
-    add("Sunrise", timeText(today["sunrise"].doubleValue(), zone, "%H:%M"));
-    add("Sunset", timeText(today["sunset"].doubleValue(), zone, "%H:%M"));
+    add("Sunrise", placeClock.hour(today["sunrise"].doubleValue()));
+    add("Sunset", placeClock.hour(today["sunset"].doubleValue()));
 }
 
 } // namespace
@@ -101,12 +148,12 @@
         return w;
     }
     w.empty = false;
-    const std::string zone = record["timezone"].stringValue();
+    const PlaceClock placeClock(record["timezone"].stringValue(), now);
     const Value& currently = record["currently"];
     w.now = joined({temperature(units, currently["temperature"]), conditions(units, currently)});
     // Its first entry is used as today for the details.
     const Value days = formattedDayData(units, record, now);
-    addDetails(w, units, currently, days[0], zone);
+    addDetails(w, units, currently, days[0], placeClock);
     for (const Value& hour : record["hourly"].arrayItems()) {
         // Hours already past are skipped again here, since the record may have been fetched a
         // while before `now`.
@@ -115,20 +162,21 @@
         if (w.hours.size() >= std::size_t(kWordedHours))
             break;
         w.hours.emplace_back(
-            timeText(hour["time"].doubleValue(), zone, "%H:%M"),
+            placeClock.hour(hour["time"].doubleValue()),
             joined({temperature(units, hour["temperature"]), conditions(units, hour),
                     percentage(units, hour["probability"])}));
     }
     for (const Value& day : days.arrayItems())
-        w.days.emplace_back(timeText(day["start"].doubleValue() + 43200, zone, "%A"),
+        w.days.emplace_back(placeClock.weekday(day["start"].doubleValue() + 43200),
                             joined({temperature(units, day["temperature-high"]) + " / " +
                                         temperature(units, day["temperature-low"]),
                                     conditions(units, day), day["rain-summary"].stringValue()}));
     w.attribution = record["attribution"].stringValue();
-    // The note gives the time of the last good fetch, in the place's zone.
+    // The note gives the time of the last good fetch, in the place's zone, and its day when
+    // that was before today.
     if (record["stale"].boolValue())
         w.note = units.localized("Not updated since") + " " +
-                 timeText(record["fetched"].doubleValue(), zone, "%H:%M");
+                 placeClock.since(record["fetched"].doubleValue());
     return w;
 }
 
